When a demux routine fails a request with an error RetCode but leaves the reply without a destination, mach_msg_server destroys the request yet loses the reply right it carried: no reply uses the right and nothing releases it. A long-running server keeps one such right for every request that ends this way. The right should be released with the rest of the request. The rules for what happens after demux returns are also spread over several overlapping tests in the loop, so please bring them together in one readable decision. Every other outcome must stay as it is.

After demux returns, the loop runs a chain of tests. An unhandled request with no reply destination is destroyed whole. Then RequestRejected looks for a simple reply whose RetCode is neither KERN_SUCCESS nor MIG_NO_REPLY. In that case the loop sets in->msgh_remote_port to MACH_PORT_NULL and destroys what is left of the request. Then noReply is computed from the same two fields of the reply, and finally the reply's remote port is tested again before SendReply is called.

The fault is in the rejected branch. Clearing in->msgh_remote_port is right when the error reply is going to be sent, because the reply names the same right and the send uses it up. But the branch never checks that the reply has a destination. If out->msgh_remote_port is null, the later test skips the send, and by then the request has already forgotten the right. Neither message names it any more, so mach_msg_destroy cannot release it.

Take a request whose msgh_remote_port is 0x907, and a demux that returns TRUE with RetCode MIG_BAD_ARGUMENTS (-304) and a null remote port in the reply. Today the first test does not match because handled is true, and RequestRejected returns true. Then 0x907 is overwritten with 0, the request is destroyed without it, and the loop continues without sending. With the new order the loop sees that no answer is due before it touches the field, so mach_msg_destroy gets the request with 0x907 still in it. If the reply's remote port is 0x907 instead, the field is cleared as it is now and the error reply is sent.

A one-line condition around the assignment would stop the leak, but it would leave the cause in place. Each test reads part of the same state, and the reader has to combine them in order to learn what happens to a request. I prefer to name the three possible outcomes: the request was rejected, demux wants no reply sent, or the request was consumed. One function, Classify, derives the outcome from the demux result and the reply. An unhandled request with nowhere to answer is then simply a rejected request with no answer due, and it shares the path that the leaking case needs.

The order inside Classify matters. The unhandled case with a null destination comes first, because today it destroys the request even if RetCode is MIG_NO_REPLY or the reply is complex. The complex bit comes next, since only a simple reply has a RetCode at that offset. Only then is RetCode compared with MIG_NO_REPLY and KERN_SUCCESS. An unhandled request whose reply has a destination is still judged by its reply alone, as it is today.

A consumed request may still leave a reply with no destination. The loop currently destroys such a reply if it is complex and otherwise ignores it. I move that rule into SendReply, next to the size check that already destroys a reply it cannot send. The loop then has a single SendReply call at its end. I keep the condition on the complex bit rather than destroying every such reply, so that simple replies are treated as before.

One assumption deserves a check. A demux that has used up the reply right itself and still returns an error must clear the request's remote port, or the right would now be released twice. The rules in mig_errors.h say that a nonzero RetCode other than MIG_NO_REPLY means the request was not consumed, so releasing everything it still names follows the contract. Generated servers probably copy the request's remote port into the reply, which makes the two fields agree.

A test should send a request with a reply right to a demux that returns TRUE with an error code and a null reply destination, and then check that the right is gone. It should also pin down the neighbouring cases: an error with a destination still reaches the client, MIG_NO_REPLY leaves the request alone, and a complex reply without a destination has its contents released. The known callers pass 0 as options, and neither the signature nor the receive step changes, so they need no adjustment.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Whether the request's own rights and regions are to be destroyed: DEMUX failed it without
-// taking them over.
-bool RequestRejected(const mig_reply_error_t& reply) {
-    return !(reply.Head.msgh_bits & MACH_MSGH_BITS_COMPLEX) && reply.RetCode != KERN_SUCCESS &&
-           reply.RetCode != MIG_NO_REPLY;
+// What became of a request, as DEMUX's result and reply tell.
+enum class Outcome {
+    kRejected,  // not taken over: its own rights and regions are to be destroyed
+    kNoReply,   // left to DEMUX: nothing is sent or destroyed
+    kConsumed,  // taken over: the reply goes as it stands
+};
+
+Outcome Classify(bool handled, const mig_reply_error_t& reply) {
+    if (!handled && reply.Head.msgh_remote_port == MACH_PORT_NULL) return Outcome::kRejected;
+    // Only a simple reply has a RetCode.
+    if (reply.Head.msgh_bits & MACH_MSGH_BITS_COMPLEX) return Outcome::kConsumed;
+    if (reply.RetCode == MIG_NO_REPLY) return Outcome::kNoReply;
+    return reply.RetCode == KERN_SUCCESS ? Outcome::kConsumed : Outcome::kRejected;
 }
 
+// Sends REPLY; one that has no destination or cannot go gives up what it carries.
 void SendReply(mach_msg_header_t* reply, mach_msg_size_t maxSize) {
+    if (reply->msgh_remote_port == MACH_PORT_NULL) {
+        if (reply->msgh_bits & MACH_MSGH_BITS_COMPLEX) mach_msg_destroy(reply);
+        return;
+    }
     if (reply->msgh_size > maxSize) {
         mach_msg_destroy(reply);
         return;
@@ -48,20 +61,15 @@
         if (r != MACH_MSG_SUCCESS) return r;
         std::memset(reply, 0, sizeof(*reply));
         const bool handled = demux(in, out);
-        if (!handled && out->msgh_remote_port == MACH_PORT_NULL) {
-            mach_msg_destroy(in);  // nobody took it and no answer is due
-            continue;
-        }
-        if (RequestRejected(*reply)) {
+        const Outcome outcome = Classify(handled, *reply);
+        if (outcome == Outcome::kNoReply) continue;
+        if (outcome == Outcome::kRejected) {
+            if (out->msgh_remote_port == MACH_PORT_NULL) {
+                mach_msg_destroy(in);  // no answer is due: the reply right goes with the rest
+                continue;
+            }
             in->msgh_remote_port = MACH_PORT_NULL;  // the reply right answers the error
             mach_msg_destroy(in);
-        }
-        const bool noReply =
-            !(out->msgh_bits & MACH_MSGH_BITS_COMPLEX) && reply->RetCode == MIG_NO_REPLY;
-        if (noReply) continue;
-        if (out->msgh_remote_port == MACH_PORT_NULL) {
-            if (out->msgh_bits & MACH_MSGH_BITS_COMPLEX) mach_msg_destroy(out);
-            continue;
         }
         SendReply(out, max_size);
     }
